`grelo -ics` always writes calendar files for the teachers, the classes and the rooms of a timetable together. Someone who wants only the room calendars, say for the displays beside the doors, has to sort the others out of the folder afterwards.

Please let the command line choose the kinds with `-teachers`, `-classes` and `-rooms`, in any combination. Without any of them, the export should write what it writes today. If the timetable has nothing of the kinds asked for, the command should say so on the error stream and fail with exit code 1. The usage line should mention the new options.

The selection of resources is one call in `RunIcsCommand`: `CalendarRessources(data)`, with no further arguments. That function has three more parameters, `teachers`, `classes` and `rooms`, which all default to true, so the export takes all three kinds. The model side can therefore already narrow the list, and only the command line lacks a way to ask for it.

Take the arguments `plan.grl -from 2025-08-11 -to 2025-12-19 -out cal -rooms`. Today `-rooms` reaches the branch of `ParseIcsCommandOptions` for arguments that start with a hyphen, and `error` becomes `unknown option -rooms`. The command prints that with the usage line and returns 1. With the change, the same arguments load the timetable and call `CalendarRessources` with false, false and true, so only the rooms reach the writer. If `-rooms` is left out, all three arguments are true, which equals the defaults, and the list is the one of today.

The obvious place for the choice would be three more fields in `TIcsCommandOptions`, filled by the parse loop. That struct is declared in the header, though, and this work should stay inside the command's implementation. Accepting the three words in `ParseIcsCommandOptions` without storing them would be worse, because a caller would be told that the arguments are fine while the choice is lost. So I keep the choice in a small file-local struct, `TIcsKinds`, and let `RunIcsCommand` take the kind options out of the list before it hands the rest to the parser.

The consequence is that `ParseIcsCommandOptions`, called directly, still refuses `-rooms` as an unknown option. Its results therefore stay the same for any input. That could surprise someone who reads the parser alone, so a comment in the unknown-option branch says where the three words are handled. The command line's dispatcher goes through `RunIcsCommand`, so users get the new behaviour.

Taking words out in advance has one trap: an option's value can look like an option. For `-out -rooms`, the parser takes `-rooms` as the folder, because the branch for `-out` stores whatever follows it. A filter that drops every `-rooms` would leave `-out` without its value, or give it the wrong one. `TakeKindOptions` therefore copies the argument after `-from`, `-to` or `-out` unexamined. With `plan.grl -out -rooms -classes`, the remaining list is `plan.grl -out -rooms`, and only `Classes` is set. If `-out` is the last argument, it is copied alone, and the parser still sees that the value is missing.

The price is that the names of the options with a value now stand in two places. An option with a value that is added later has to be added to `TakeKindOptions` as well, so the function's comment states that rule. I accept this because there are only three such options, and the alternative is to move the whole parse loop into another function just to carry three flags. The new words are matched with `IsOption`, like the existing ones, so `-Rooms` works as well, and repeating an option has no further effect.

When no kind is named, `everyKind` is true and each of the three arguments to `CalendarRessources` is true. Naming kinds only narrows the list, and the options combine: `-teachers -rooms` leaves out the classes and nothing else. The files are still written in the order of that list, and a file name contains a letter for its kind, so a narrower choice should not rename any of the files that remain.

A narrowed list can be empty, for example when `-rooms` is given for a timetable that has no rooms. Continuing with an empty list would probably end in a success that lists no files, which a script could easily take for a finished export. I stop there with a message that names the timetable file, and return 1. The test comes directly after the selection, so it runs before the output folder is made. It applies only when a kind was named, because a run without these options should keep its present outcome even for a timetable without resources. If one of two requested kinds is missing, the files of the other kind are still written.

The usage text needs the three options, since it is printed with each parse error. It would no longer fit on one source line, so I split the literal. The comment at the top of the file also has to mention the choice, because it describes how the arguments are read and what gets written.

Tests should run the command on a timetable with at least one teacher, class and room. They should pin down that `-rooms` writes only the room files, that two options together write both kinds, and that no option writes all three. A further case should use a timetable without rooms and expect exit code 1, the message on the error stream and no output folder. Finally, `-out -rooms` should still use `-rooms` as the folder name and not as a choice of kind.

@@ -1,7 +1,9 @@
 /*
- * Runs the windowless calendar export. ParseIcsCommandOptions reads the arguments. RunIcsCommand
- * then loads the timetable under a console scope, lets CalendarCheckMessage refuse the options,
- * makes the folder, and has TICalendar write the files for the resources. Every failure gives exit
+ * Runs the windowless calendar export. RunIcsCommand takes out the options that choose the kinds of
+ * resource (-teachers, -classes, -rooms; without any of them all three kinds are written), and
+ * ParseIcsCommandOptions reads the other arguments. RunIcsCommand then loads the timetable under a
+ * console scope, lets CalendarCheckMessage refuse the options, makes the folder, and has TICalendar
+ * write the files for the resources of the chosen kinds. Every failure gives exit
  * code 1 with a line on the error stream. On success the written files are listed on the output
  * stream with native separators.
  */
@@ -21,7 +23,39 @@
 
 namespace {
 
-const char* const kUsage = "usage: grelo -ics FILE.grl -from YYYY-MM-DD -to YYYY-MM-DD -out FOLDER [-period]";
+const char* const kUsage = "usage: grelo -ics FILE.grl -from YYYY-MM-DD -to YYYY-MM-DD -out FOLDER [-period]"
+                           " [-teachers] [-classes] [-rooms]";
+
+// The kinds of resource named on the command line; none named means all three.
+struct TIcsKinds {
+    bool Teachers = false;
+    bool Classes = false;
+    bool Rooms = false;
+    bool Any() const { return Teachers || Classes || Rooms; }
+};
+
+// Sets the kinds that args name and returns the other arguments, in their order, for
+// ParseIcsCommandOptions. The argument after an option that takes a value is that value, whatever
+// it looks like, so every such option has to be named here too.
+QStringList TakeKindOptions(const QStringList& args, TIcsKinds& kinds)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (IsOption(a, "-teachers")) {
+            kinds.Teachers = true;
+        } else if (IsOption(a, "-classes")) {
+            kinds.Classes = true;
+        } else if (IsOption(a, "-rooms")) {
+            kinds.Rooms = true;
+        } else {
+            rest.append(a);
+            const bool takesValue = IsOption(a, "-from") || IsOption(a, "-to") || IsOption(a, "-out");
+            if (takesValue && i + 1 < args.size()) rest.append(args[++i]);
+        }
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -59,6 +93,8 @@
         } else if (IsOption(a, "-period")) {
             o.Period = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // -teachers, -classes and -rooms are unknown here too: TIcsCommandOptions has no place
+            // for them, and RunIcsCommand takes them out before it calls this function.
             error = QStringLiteral("unknown option ") + a;
             return false;
         } else if (o.File.isEmpty()) {
@@ -81,7 +117,9 @@
 {
     TIcsCommandOptions options;
     QString error;
-    if (!ParseIcsCommandOptions(args, options, error)) {
+    TIcsKinds kinds;
+    const QStringList rest = TakeKindOptions(args, kinds);
+    if (!ParseIcsCommandOptions(rest, options, error)) {
         std::fprintf(err, "grelo: %s\n%s\n", qPrintable(error), kUsage);
         // Parse errors give exit code 1 here, not the 2 that the usage errors in command_line.cpp
         // give.
@@ -98,7 +136,15 @@
     const TScheduleLabels& labels = ProgramSettings.sGrelo;
 
     TICalendarOptions calendar;
-    calendar.Ressources = CalendarRessources(data);
+    const bool everyKind = !kinds.Any();
+    calendar.Ressources = CalendarRessources(data, everyKind || kinds.Teachers, everyKind || kinds.Classes,
+                                             everyKind || kinds.Rooms);
+    // A choice that matches nothing is a failure, not an export of no files.
+    if (!everyKind && calendar.Ressources.empty()) {
+        std::fprintf(err, "grelo: %s has no resources of the chosen kinds; no calendar files were written\n",
+                     qPrintable(options.File));
+        return 1;
+    }
     calendar.StartDate = options.From;
     calendar.EndDate = options.To;
     // IsWeekdayPeriod is the negation of -period, so the week timetable is the default.
